Bells do not respect the edges of the clip they are mixed into. In a clip that plays once, a bell still ringing at the end stops at whatever level it has reached, which clicks. A bell given a start before zero is moved to the clip's start and played whole, in loops too, so it sounds late. In a clip that plays once, only the part of a bell inside the clip should be heard, ramped in or out where it is cut. In a loop, an early bell should begin before the seam and ring across it. Bells that already fit must stay exactly as they are.

Bell takes its first index from IndexAt(start) and its sample count from IndexAt(seconds), then computes every sample of that count and hands it to Add. It never compares either number with the length of the buffer. Whatever the clip's edges do to the bell therefore happens after the fade has been computed, and the fade knows nothing about it.

The end of the clip is the first problem. The fade-out is min(1.0, (seconds - t) / 0.02), so it reaches zero at the end of the requested bell. If the clip plays once and finishes earlier, Add drops the remaining samples, and that ramp is dropped with them. The comment promises no click where the bell is cut off, but that only holds when the bell does the cutting.

Take a clip of 1 s at 44100 Hz that plays once, with a 2 s bell starting at 0.5 s. The bell has 88200 samples, and 22050 of them fit. At the last one that fits, i = 22049, t is just under 0.5 and seconds - t is about 1.5, so the fade is 1. The lowest partial's time constant is 0.6 s, so its envelope is still about 0.43 there, and the sound may stop dead from that level.

The start is the second problem. IndexAt clamps at 0 with std::max, so a start of -0.5 gives first = 0, the same as a start of 0. The bell is then heard whole and half a second late. In a loop this is more awkward, because a strike just before the seam is a natural thing to ask for, yet it lands on the seam instead.

I leave the clamp in IndexAt alone. It returns std::size_t, and the effect recipes use it directly for their own starts and counts, so it has no way to report a negative position. Bell can call std::lround on start * SampleRate() itself and keep the sign. For a start at or after zero this is the same rounding as before, and a comment in IndexAt records why Bell does not use it for the start.

Asking callers to shorten their bells is the other obvious way. The heavy crash recipe already does it, with std::min(0.25, kCrashHeavySeconds - at). However, the decay is computed from seconds, so a shortened bell also dies away faster and sounds different. It also leaves each caller to remember the rule. I prefer that Bell keeps seconds for the decay and works out separately which part of the sound the clip can hold.

That part is a range of the bell's own sample numbers. With a signed offset, a clip that plays once can hold samples from max(0, -offset) up to min(count, length - offset). A loop holds the whole range from 0 to count, since what passes its end goes on at its start. If the range is empty, because the bell ends before the clip or starts after it, Bell returns before the loop. Limiting the range also avoids computing partials for samples that would only be dropped.

Loops need one more step, because Add takes an unsigned index and cannot be given a negative one. I reduce the offset modulo the length and add the length when the remainder is negative, so the first index is always within the loop. Add then carries the ring over the seam as it does today. Later starts still reach the same samples, since taking the remainder before adding i gives the same place in the loop as taking it afterwards.

The ramps then have to follow the part that is heard. I measure the 2 ms ramp from the time of its first sample and the 20 ms ramp to the time of its end. In the 1 s example the range is 0 to 22050, which ends at 0.5 s, so the last sample gets a fade of about 0.0011 instead of 1. A bell that enters partway through gets the short ramp in at the clip's start, because starting in the middle of a ring is a jump as well.

For an early start, take a 4 s clip of 176400 samples and the same 2 s bell at -0.5 s. Today both kinds of clip receive the bell's sample 0 at index 0. Afterwards the clip that plays once receives sample 22050 there, with a fade of 0 that climbs to 1 within 2 ms, and the bell ends at 1.5 s. The loop receives sample 0 at index 154350, which is 3.5 s, and sample 22050 lands on index 0 after wrapping.

Bells that already fit should give the same floats, not merely similar ones. With nothing cut at the start, the ramp subtracts exactly 0 from t. At the other end I cannot always use TimeAt(count), because seconds may fall between two samples and the rounded count would shift the ramp slightly. When the range reaches count, the ramp therefore ends at seconds itself, as it does now. The sum over the partials is not touched.

Some existing clips may still sound different. The music recipes pass a fixed length of 2.1 s, and if one of those bells outlasts a buffer that does not wrap, its final 20 ms will now fade. That is the intended result. Since Finish scales by the loudest sample, the overall level could only shift if that sample lay inside the faded stretch, which is probably rare for a sound that dies away from its start.

Tests should pin down four things. A long bell in a short clip that plays once should end near zero, while its samples earlier than 20 ms before the end should match the same bell in a longer clip before Finish scales either. An early bell in such a clip should match the later part of a whole bell once the 2 ms ramp is over. An early bell in a loop should equal the same bell started one loop length later. A bell that lies wholly outside a clip that plays once should add nothing, which is best checked through operator[] because Finish asserts on silence.

@@ -1,6 +1,8 @@
 /*
  * Mixes a clip by adding sounds into a float buffer whose length is fixed at construction. Bell
- * turns seconds into indices and writes through Add, which settles what happens past the end. The
+ * turns seconds into indices, which may lie before the clip or past its end: in a clip that plays
+ * once it writes only the part inside, ramped where it is cut, and in a loop it starts before the
+ * seam and rings across it. Add settles what happens to any index past the end. The
  * oscillator, noise and filters yield single samples for a caller to combine, and a filter's
  * memory lives in the caller's object. Finish sets the level and gives the buffer away, so it
  * comes last.
@@ -33,6 +35,35 @@
   return 0;
 }
 
+// Seconds over which a bell comes in and goes out.
+constexpr double kBellRampIn = 0.002;
+constexpr double kBellRampOut = 0.02;
+
+// The part of a sound that fits its clip, in samples counted from the sound's own start.
+struct HeardPart {
+  long from;
+  long to;  // one past the last sample; `from` or less when nothing is heard
+};
+
+// `offset` is the sample of the clip where the sound starts, negative when that is before the clip.
+HeardPart HeardIn(long offset, long count, long length, bool wraps) {
+  // A loop has no edges: what passes its end goes on at its start.
+  if (wraps) return {0, count};
+  // In a clip of 50 samples, a sound of 100 that starts at −30 is heard from its sample 30 up to 80.
+  return {std::max(0L, -offset), std::min(count, length - offset)};
+}
+
+// The same place in a loop, counted from 0 up to `length`; −30 in a loop of 50 becomes 20.
+long WrapOffset(long offset, long length) {
+  const long rest = offset % length;
+  return rest < 0 ? rest + length : rest;
+}
+
+// Climbs from 0 to 1 after a bell is first heard and falls back to 0 by the time it is last heard.
+double BellRamp(double sinceStart, double untilEnd) {
+  return std::min(1.0, sinceStart / kBellRampIn) * std::min(1.0, untilEnd / kBellRampOut);
+}
+
 }  // namespace
 
 void ClipSynth::LowPass::SetCutoff(double hertz, int sampleRate) {
@@ -62,6 +93,8 @@
       noiseState_(seed ? seed : 1) {}
 
 std::size_t ClipSynth::IndexAt(double seconds) const {
+  // A time before the clip gives 0. Bell may start there, so it rounds its start itself and keeps
+  // the sign.
   return static_cast<std::size_t>(std::max<long>(0, std::lround(seconds * SampleRate())));
 }
 
@@ -104,26 +137,36 @@
 }
 
 void ClipSynth::Bell(double start, double seconds, double hertz, float gain, float brightness) {
-  const std::size_t first = IndexAt(start);
-  const std::size_t count = IndexAt(seconds);
+  const long length = static_cast<long>(Length());
+  const long offset = std::lround(start * SampleRate());
+  const long count = static_cast<long>(IndexAt(seconds));
+  const HeardPart heard = HeardIn(offset, count, length, wraps_);
+  if (heard.to <= heard.from) return;
+  const long first = wraps_ ? WrapOffset(offset, length) : offset;
+  // The ramps follow the part that is heard. A bell that is not cut short ends at `seconds` itself,
+  // which may lie between two samples.
+  const double heardFrom = TimeAt(static_cast<std::size_t>(heard.from));
+  const double heardTo = heard.to == count ? seconds : TimeAt(static_cast<std::size_t>(heard.to));
   // Partials of a struck bar, with their loudness and how fast each dies away.
   constexpr double kRatio[4] = {1, 2.756, 5.404, 8.933};
   constexpr double kLevel[4] = {1, 0.5, 0.25, 0.12};
   constexpr double kDecay[4] = {1, 0.5, 0.28, 0.15};
-  for (std::size_t i = 0; i < count; ++i) {
-    const double t = TimeAt(i);
+  for (long i = heard.from; i < heard.to; ++i) {
+    const double t = TimeAt(static_cast<std::size_t>(i));
     double sum = 0;
     for (int p = 0; p < 4; ++p) {
       // A partial past the highest frequency the rate can carry would fold back as a false tone.
       if (hertz * kRatio[p] >= 0.45 * SampleRate()) break;
       const double level = p == 0 ? kLevel[p] : kLevel[p] * brightness;
       // For a 2 second bell the lowest partial fades with a time constant of 0.6 s, the highest
-      // with 0.09 s.
+      // with 0.09 s. The length asked for counts even where the clip cuts the bell, so that a cut
+      // bell dies away like a whole one.
       sum += level * std::sin(kTwoPi * hertz * kRatio[p] * t) * std::exp(-t / (seconds * 0.3 * kDecay[p]));
     }
-    // Ramps of 2 ms in and 20 ms out avoid clicks where the bell starts and is cut off.
-    const double fade = std::min(1.0, t / 0.002) * std::min(1.0, (seconds - t) / 0.02);
-    Add(first + i, gain * static_cast<float>(sum * fade));
+    // Ramps of 2 ms in and 20 ms out avoid clicks where the bell starts and is cut off, whether by
+    // its own length or by an edge of the clip.
+    const double fade = BellRamp(t - heardFrom, heardTo - t);
+    Add(static_cast<std::size_t>(first + i), gain * static_cast<float>(sum * fade));
   }
 }
 
